The navmesh build is documented to leave out triggers, disabled colliders, inactive entities, colliders with a rigid body and layers outside the mask in the navigation settings. The yard tests rebuild the mesh with a solid block and with an agent's own collider, but they check none of those exclusions. If one broke, an invisible trigger volume could close a passage unnoticed. Please cover these cases with a block across the gap at the wall's left end: the way there should be closed while the block counts and open while it does not. Existing checks should stay as they are.

The contract of NavSystem::build says that the mesh comes from active, enabled, non-trigger colliders without a rigid body or an agent, on layers in the settings' mask. RebuildOnRequestSeesNewObstacles puts a solid box into the gap at the wall's left end and then gives the agent a capsule collider of its own. That covers an obstacle that counts and the agent exclusion, but not the other conditions. A regression in the trigger rule, for example, would turn a harmless volume into a wall for walkers, and that test would still pass.

Part of the cause is the box helper. It creates the entity, adds a BoxCollider, sets its size and returns void, so a test has no handle on the block it has just placed. Something like box(...).setTrigger(true) does not compile today. I make box return the collider, which also gives access to its entity through entity(). Calls that ignore the result, as the yard builder probably does throughout, remain valid. I prefer this to extra parameters for trigger, layer and body, because the collider and its entity already have setters for those things and the helper should not repeat them.

The left gap is the right place for these cases. The block at x = -11.5 with a width of 7 spans x from -15 to -8, which is exactly the space between the yard's edge and the wall. The geometry therefore leaves no strip beside it to slip through. Both the existing rebuild test and the new ones need this same block, so I move its position and size into the fixture as blockLeftEnd, together with the comment that explains the span. The rebuild test then calls that function and keeps its checks.

To tell open from closed I want a query whose answer differs clearly. A path from (-12, 0, -5) to (-12, 0, 5) has a direct way of 10 m through the left gap. With that gap closed, the path has to pass the wall's right end and come back, so at least one corner lies beyond x = 8. In both cases the path is complete, so completeness alone cannot separate them. The helper therefore expects a complete path and then looks for a corner with x greater than 8. I avoid comparing the number of corners, because the way the mesh is divided into polygons could probably add a corner without changing the route.

Every change to the block takes effect on the mesh only through a build, so the helper rebuilds first and expects the build to succeed. This keeps each case to one setter and one check, and no case can accidentally read the mesh of the previous one. An empty path cannot pass unnoticed as an open gap either, because the expectation on path.complete fails for it.

The cases share one block, which brings a risk: if a setting is not properly undone, the next case could pass for the wrong reason. After the trigger, the disabled collider and the inactive entity, I restore the block and check that the way is closed again. With setTrigger(true), for instance, the query must find no corner beyond 8, and after setTrigger(false) it must find one again. The rigid body comes last, so nothing has to remove it. I make it kinematic so that gravity has no part in the case, and no frame runs after the block is placed in any event.

The layer mask gets its own test, because it changes the navigation settings and not the block. The block goes on layer 5 and must still close the gap while the mask includes that layer. Clearing bit 5 must then open the gap on the next build. Checking the closed state first shows that the mask, and not the layer number alone, makes the difference. The fixture holds its own Runtime and takes the navigation system from it, so the altered mask does not reach other tests.

I leave the engine alone, since these checks only pin down what build already promises. I considered sending an agent through the trigger volume as well, but that would cost many frames and mix crowd movement into a question about the mesh. A path query gives the answer directly, and a failure then points to the rule that broke.

@@ -18,10 +18,13 @@
 
 // The position is the centre of the box, so a block 1 m high at y = -0.5 has its top at 0, and a
 // wall 2 m high at y = 1 stands on that.
-void box(eng::Runtime& rt, const Vec3& pos, const Vec3& size) {
+// Returns the collider, for tests that change the block afterwards.
+eng::BoxCollider& box(eng::Runtime& rt, const Vec3& pos, const Vec3& size) {
   eng::Entity& e = rt.createEntity("block");
   e.transform().setPosition(pos);
-  e.addComponent<eng::BoxCollider>().setSize(size);
+  eng::BoxCollider& collider = e.addComponent<eng::BoxCollider>();
+  collider.setSize(size);
+  return collider;
 }
 
 // A 30 x 30 m yard (top at y = 0) with a wall across the middle, open at both ends, and a closed
@@ -50,6 +53,18 @@
     eng::Entity& e = rt.createEntity("walker");
     e.transform().setPosition(at);
     return e.addComponent<eng::NavAgent>();
+  }
+  // Spans x from -15 to -8, exactly the gap between the yard's edge and the wall.
+  eng::BoxCollider& blockLeftEnd() { return box(rt, {-11.5f, 1, 0}, {7, 2, 1}); }
+  // Builds the mesh anew and tells whether the short way past the wall's left end is open on it.
+  // With that end closed the path goes round the right end, so it has a corner beyond x = 8.
+  bool leftEndOpenOnRebuild() {
+    EXPECT_TRUE(nav().build());
+    const eng::NavPath path = nav().findPath({-12, 0, -5}, {-12, 0, 5});
+    EXPECT_TRUE(path.complete);
+    for (const Vec3& c : path.corners)
+      if (c.x > 8) return false;
+    return true;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(1.f / 60.f);
@@ -90,8 +105,7 @@
 TEST_F(Yard, RebuildOnRequestSeesNewObstacles) {
   eng::NavAgent& a = agent({0, 0, -5});
   frames(1);
-  // Spans x from -15 to -8, exactly the gap between the yard's edge and the wall.
-  box(rt, {-11.5f, 1, 0}, {7, 2, 1});  // closes the wall's left end
+  blockLeftEnd();
   // Added before the rebuild, so that the build meets a collider standing on the ground at the
   // agent's own place.
   a.entity().addComponent<eng::CapsuleCollider>().setCenter({0, 1, 0});
@@ -104,6 +118,33 @@
   EXPECT_GT(path.corners[1].x, 8.f) << "only the right end is open now";
   frames(1);
   EXPECT_TRUE(a.isOnNavMesh()) << "agents carry on over the new mesh";
+}
+
+TEST_F(Yard, RebuildLeavesOutCollidersThatAreNotSolidAndStatic) {
+  eng::BoxCollider& block = blockLeftEnd();
+  ASSERT_FALSE(leftEndOpenOnRebuild()) << "a solid, static block closes the gap";
+  // Each change is undone and checked, so that no case passes because of the one before it.
+  block.setTrigger(true);
+  EXPECT_TRUE(leftEndOpenOnRebuild()) << "a trigger does not block";
+  block.setTrigger(false);
+  EXPECT_FALSE(leftEndOpenOnRebuild());
+  block.setEnabled(false);
+  EXPECT_TRUE(leftEndOpenOnRebuild()) << "a disabled collider does not block";
+  block.setEnabled(true);
+  EXPECT_FALSE(leftEndOpenOnRebuild());
+  block.entity().setActive(false);
+  EXPECT_TRUE(leftEndOpenOnRebuild()) << "an inactive entity does not block";
+  block.entity().setActive(true);
+  EXPECT_FALSE(leftEndOpenOnRebuild());
+  block.entity().addComponent<eng::RigidBody>().setKinematic(true);
+  EXPECT_TRUE(leftEndOpenOnRebuild()) << "a rigid body is not part of the static scene";
+}
+
+TEST_F(Yard, RebuildLeavesOutLayersOutsideTheMask) {
+  blockLeftEnd().entity().setLayer(5);
+  EXPECT_FALSE(leftEndOpenOnRebuild()) << "the mask still has the block's layer";
+  nav().settings().layerMask &= ~(1u << 5);
+  EXPECT_TRUE(leftEndOpenOnRebuild()) << "the block's layer is masked out";
 }
 
 TEST_F(Yard, AgentWalksAroundTheWallAndStaysArrived) {
